The Bluetooth locator's `GetSettings` offers `Discoverable` and `Connectable` as writable, yet `SetSettings` ignores both and always ends in the stack's refusal to change `LocalCOD`. A client therefore cannot make the radio visible or hide it. `SetSettings` should apply these two settings and leave alone one that is missing, empty or null. Handing back the radio's present `LocalCOD` should count as no change. Any other `LocalCOD`, or a set with none of the three settings, is still refused as today. A non-boolean value, or discoverable without connectable, should fail with `ERROR_INVALID_PARAMETER` before the radio is touched.

`GetSettings` builds `Discoverable` and `Connectable` with `IProperty::accessFull`, so a client may set them on the property objects. `SetSettings` then looks up `LocalCOD` and nothing else. The two booleans are lost without a word, and the comment above `GetSettings` admits as much.

What happens to `LocalCOD` makes this worse. The last statement of `SetSettings` is an unconditional `CBtDrt::WriteLocalCOD(classOfDevice)`, and that function is declared `[[noreturn]]`, because the stack has no way to change the radio's class and the call always throws error 50. So `SetSettings` cannot succeed for any input today. Applying the booleans in front of that call would still leave the client with an exception after a successful change.

`CBtDrt` already has what is needed: `SetDiscoverable` and `SetConnectable` stand beside the `IsDiscoverable` and `IsConnectable` that `GetSettings` uses. The alternative would be to mark the two properties read-only, which would make the description honest but give up a function that the stack wrapper offers. I prefer to make the promise true.

The natural way to use settings is to read them, change one value and hand the whole set back. Such a set always contains `LocalCOD`, with the value the radio has just reported. If every `LocalCOD` kept leading to the refusal, this pattern would fail however well the booleans worked. So I compare the requested class with `api.GetLocalCOD()` and call `WriteLocalCOD` only when they differ. Asking for the present class asks for no change, so there is nothing to refuse.

The other refusals should stay as they are. A `LocalCOD` that will not convert to `VT_UI4` still goes to `WriteLocalCOD` with 0, without being compared first, so a null value cannot pass by accident on a radio whose class happens to be 0. A null set, or a set with no `LocalCOD` and no request for either boolean, also still goes to `WriteLocalCOD(0)`. Only a set that omits `LocalCOD` but does ask for one of the booleans is spared that call, since it says nothing about the class.

Each boolean needs three answers: on, off, and not asked for. A plain `bool` would turn a missing property into a request to switch off. I use a small enumeration for this, and one helper reads it for both settings, so they follow the same rules.

Empty values need care. `VariantChangeType` converts `VT_EMPTY` to `VT_BOOL` successfully and gives false, and a `CProperty` whose constraint refuses its value is left empty. Converting without a check would hide the radio because of a value that was never set. So the helper treats `VT_EMPTY` and `VT_NULL` as not asked for before it converts. Any other value that does not convert, such as the text "maybe", is a mistake by the caller and fails with `ERROR_INVALID_PARAMETER`. Until now the same set would have ended in error 50, so the error code differs there, but the call fails either way.

The two settings are not independent on this platform. A radio has to accept connections before it can be discoverable, and discovery has to be off before incoming connections can be turned off. The order of the calls therefore depends on the direction. When `Connectable` is to go off, discovery is handled first; in all other cases `Connectable` is handled first. A fixed order would fail either for turning both on or for turning both off.

It follows that a set asking for discoverable on and connectable off cannot be satisfied in any order. I reject it with `ERROR_INVALID_PARAMETER` rather than guess which of the two the client meant. This can happen by oversight when a client reads both as true and clears only `Connectable`, and a clear error is better there than switching off discovery that the set explicitly asks to keep. If only one of the two is given and it conflicts with the radio's current state, I pass the request on and let the stack decide.

I also read the current state and skip the setter when the radio already has the wanted one. The system's enabling functions report whether the state was changed, so a call that changes nothing may come back as a failure. The setters in `CBtDrt` probably turn such a failure into an exception, which I still have to check. Skipping the call avoids the question for the common case where a client hands back one value unchanged.

The order of the checks matters as well. The radio is still opened first, so a machine without one fails as it does now. Then both booleans are read, the contradiction is tested and the class is judged, and only after all of that is a setter called. A set refused for its contents leaves the radio as it was. If the stack itself fails on the second switch, the first one stays changed. I do not try to restore it, because the restoring call could fail too, and `GetSettings` reads the real state at any time.

Take a radio with class 0x5A020C that is connectable but not discoverable. A client reads the settings, sets `Discoverable` to true and hands the set back. Under the present code `classOfDevice` becomes 0x5A020C, `WriteLocalCOD` throws 50, and the radio stays hidden. Under the new code the class equals the radio's own, `Connectable` is already on and is skipped, and `SetDiscoverable(true)` is called. If the client also changes the class to 0x5A0104, the result is error 50 as before, and discovery stays off.

Now take a radio with both switches on and a set holding only `Discoverable` and `Connectable`, both false. Today the missing `LocalCOD` leaves `classOfDevice` at 0 and the call throws 50. With the change no class is written, `SetDiscoverable(false)` runs first and `SetConnectable(false)` second, which is the order the system needs.

Tests should pin down that second case in both directions, including the order of the calls, and the unchanged round trip, which must return without calling a setter. They should also cover the failures: a null set, an empty set, a null `LocalCOD` and a different `LocalCOD` give 50, while a non-boolean text and discoverable without connectable give 87, with the radio untouched each time. An empty `Discoverable` beside a valid `Connectable` should leave discovery alone. The three setting names are now used for both reading and writing, so I give them constants to keep the two sides from drifting apart, and I bring the comments that describe the old behaviour up to date.

@@ -7,6 +7,8 @@
  * queued exceptions that GetNextAddress rethrows before any address. The object lock guards the
  * filter and both queues, which the thread and the client share, and m_stop asks the thread to
  * stop.
+ * GetSettings describes the local radio, and SetSettings turns its discoverable and connectable
+ * states on or off; the radio's class of device can be read but not changed.
  */
 #include "MicrosoftBluetooth/MicrosoftBluetooth.h"
 
@@ -25,6 +27,12 @@
 const wchar_t kFile[] = L"MicrosoftBluetooth";
 const wchar_t kEscape[] = L"Microsoft::CBluetoothPortLocator::Escape";
 const wchar_t kSearch[] = L"Microsoft::CBluetoothPortLocator::ThreadProcFn";
+const wchar_t kSettings[] = L"Microsoft::CBluetoothPortLocator::SetSettings";
+
+// The settings that GetSettings offers as writable and SetSettings looks for.
+const wchar_t kLocalCOD[] = L"LocalCOD";
+const wchar_t kDiscoverable[] = L"Discoverable";
+const wchar_t kConnectable[] = L"Connectable";
 
 [[noreturn]] void Fail(int line, const wchar_t* function, DWORD code) {
     throw basalt::CWinException(line, kFile, function, code);
@@ -34,6 +42,35 @@
 // it.
 CProperty TextParameter(const wchar_t* name) {
     return CProperty(name, IProperty::accessFull, VT_BSTR, 0, 0, _variant_t(L""));
+}
+
+// What a set of settings asks of one of the radio's two switches.
+enum ESwitch { switchKeep, switchOff, switchOn };
+
+// A missing set, a missing property and an empty or null value ask for nothing. The empty value is
+// tested before the conversion, which would read it as false. Any other value that is no boolean
+// fails with ERROR_INVALID_PARAMETER.
+ESwitch ReadSwitch(const boost::shared_ptr<IPropertySet>& settings, const wchar_t* name) {
+    boost::shared_ptr<IProperty> property = settings ? settings->Find(name) : boost::shared_ptr<IProperty>();
+    if (!property) return switchKeep;
+    _variant_t value = property->GetValue(), flag;
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return switchKeep;
+    if (FAILED(::VariantChangeType(&flag, &value, 0, VT_BOOL))) Fail(__LINE__, kSettings, ERROR_INVALID_PARAMETER);
+    return flag.boolVal != VARIANT_FALSE ? switchOn : switchOff;
+}
+
+// These two leave a switch alone that already has the wanted state: the system may report a call
+// that changes nothing as a failure.
+void ApplyDiscoverable(CBtDrt& api, ESwitch wanted) {
+    if (wanted == switchKeep) return;
+    bool on = wanted == switchOn;
+    if (api.IsDiscoverable() != on) api.SetDiscoverable(on);
+}
+
+void ApplyConnectable(CBtDrt& api, ESwitch wanted) {
+    if (wanted == switchKeep) return;
+    bool on = wanted == switchOn;
+    if (api.IsConnectable() != on) api.SetConnectable(on);
 }
 
 }  // namespace
@@ -61,32 +98,49 @@
     }
 }
 
-// Every value is read from the stack at call time. LocalCOD, Discoverable and Connectable are
-// marked writable, but SetSettings acts on LocalCOD alone.
+// Every value is read from the stack at call time. SetSettings applies Discoverable and
+// Connectable; LocalCOD is marked writable too, but the stack refuses to change it.
 boost::shared_ptr<IPropertySet> CBluetoothPortLocator::GetSettings() {
     CBtDrt api;
     boost::shared_ptr<CPropertySet> set(new CPropertySet);
-    set->AddCopy(CProperty(L"LocalCOD", IProperty::accessFull, VT_UI4, 0, 0, _variant_t(static_cast<ULONG>(api.GetLocalCOD()))));
+    set->AddCopy(CProperty(kLocalCOD, IProperty::accessFull, VT_UI4, 0, 0, _variant_t(static_cast<ULONG>(api.GetLocalCOD()))));
     set->AddCopy(CProperty(L"LocalAddr", IProperty::accessReadOnly, VT_BSTR, 0, 0,
                            _variant_t(CBluetoothPortAddr::BluetoothAddr2Str(api.GetLocalAddress(), L':').c_str())));
     set->AddCopy(CProperty(L"LocalName", IProperty::accessReadOnly, VT_BSTR, 0, 0, _variant_t(api.GetLocalName().c_str())));
-    set->AddCopy(CProperty(L"Discoverable", IProperty::accessFull, VT_BOOL, 0, 0, _variant_t(api.IsDiscoverable())));
-    set->AddCopy(CProperty(L"Connectable", IProperty::accessFull, VT_BOOL, 0, 0, _variant_t(api.IsConnectable())));
+    set->AddCopy(CProperty(kDiscoverable, IProperty::accessFull, VT_BOOL, 0, 0, _variant_t(api.IsDiscoverable())));
+    set->AddCopy(CProperty(kConnectable, IProperty::accessFull, VT_BOOL, 0, 0, _variant_t(api.IsConnectable())));
     return set;
 }
 
-// A missing set, a missing LocalCOD property or a value that will not convert to an unsigned
-// 32-bit number all write 0 as the local class of device.
+// Applies Discoverable and Connectable where the set asks for them. The whole set is judged before
+// the radio is touched, so a set refused for its contents changes nothing. A LocalCOD equal to the
+// radio's own class asks for no change; any other one, and a set that asks for nothing at all, get
+// the stack's refusal from WriteLocalCOD.
 void CBluetoothPortLocator::SetSettings(boost::shared_ptr<IPropertySet> settings) {
     CBtDrt api;
-    DWORD classOfDevice = 0;
-    if (boost::shared_ptr<IProperty> property = settings ? settings->Find(L"LocalCOD") : boost::shared_ptr<IProperty>()) {
-        // A value that is no number (null, say) counts as absent: the answer is
+    const ESwitch discoverable = ReadSwitch(settings, kDiscoverable);
+    const ESwitch connectable = ReadSwitch(settings, kConnectable);
+    // A radio that accepts no connections cannot be discoverable.
+    if (discoverable == switchOn && connectable == switchOff) Fail(__LINE__, kSettings, ERROR_INVALID_PARAMETER);
+    if (boost::shared_ptr<IProperty> property = settings ? settings->Find(kLocalCOD) : boost::shared_ptr<IProperty>()) {
+        // A value that is no number (null, say) is written as 0: the answer is
         // the stack's refusal, not a conversion error.
         _variant_t value = property->GetValue(), number;
-        if (SUCCEEDED(::VariantChangeType(&number, &value, 0, VT_UI4))) classOfDevice = number.ulVal;
-    }
-    CBtDrt::WriteLocalCOD(classOfDevice);
+        bool readable = SUCCEEDED(::VariantChangeType(&number, &value, 0, VT_UI4));
+        DWORD classOfDevice = readable ? number.ulVal : 0;
+        if (!readable || classOfDevice != api.GetLocalCOD()) CBtDrt::WriteLocalCOD(classOfDevice);
+    } else if (discoverable == switchKeep && connectable == switchKeep) {
+        CBtDrt::WriteLocalCOD(0);
+    }
+    // The system wants discovery off before connections are turned off, and connections on before
+    // discovery is turned on.
+    if (connectable == switchOff) {
+        ApplyDiscoverable(api, discoverable);
+        ApplyConnectable(api, connectable);
+    } else {
+        ApplyConnectable(api, connectable);
+        ApplyDiscoverable(api, discoverable);
+    }
 }
 
 // Works in three stages: a null name lists the three function names, a null args lists the named
